The `render_template` tests claim more than their rows check. The comment on the variants table says references vanish, yet no row puts a `Ref` or a `Template` value in the context. The row called "digit-only name" renders `$1st`, which is not digit-only, and the key "1" never produces its text. The ends of the name character ranges, their ASCII neighbours and upper versus lower case are unchecked as well. Please cover these cases and a Null context, and label the `$1st` row correctly, so that a mistake in name scanning or variant handling fails a test.

The variants table opens with a comment saying that Null, containers and references vanish like an absent name. Its reference row, however, is the `CtxRef` one, and after that the table goes straight to a context that is not a Dict. A `VelkRef` value carries a uri and an optional label, so inserting one of them would be an easy mistake, and no row would notice. The same holds for a `Template` value, whose text looks like something to render. The declaration of `render_template` says that any variant other than Bool, Int, Double and String gives nothing, so both expectations rest on a stated contract.

The names table has a labelling mistake that hides a gap. The row "digit-only name" has the text `$1st` and expects an empty string. That is a sound check, because "1st" is absent and the key "1" must not match as a prefix, but the name is not digit-only. The context holds "1" with the text "one", and yet no row expects "one". I keep the `$1st` check under an accurate label and give the old label to `$1.`, which must yield "one.". This shows that a name made of a single digit is found and that the dot ends it.

Case is the next gap. The context has "x" with the value "X" and no key "X". A lookup that folds case would therefore pass every row that uses `$x`. With the text `$X!`, the correct output is "!", whereas a case-folding lookup gives "X!" and a scanner that rejects upper-case letters gives "$X!". One row separates all three behaviours, so I put it in the existing table and mention the reason in its comment.

The character ranges need more than a single row. A classic slip is a test from 'A' to 'z', which also accepts the characters between the two alphabets, such as "[", "^" and "`". Another is a strict comparison that drops the last letter or digit. I want both ends of each range inside one key, "azAZ09_", and then a row for each direct ASCII neighbour of the ranges and of the underscore: "/", ":", "@", "[", "^", "`" and "{".

The short key "a" makes those neighbour rows discriminating. For `$a[`, a correct scan looks up "a" and gives "A[". A scan that takes "[" into the name looks up "a[", which is absent, and the output is empty. For `$azAZ09_`, the right output is "all", while a scan that stops before "z" gives "A" followed by the rest of the text. The neighbours also matter directly after a dollar sign, where no name starts and the dollar must stay, so one row strings all seven together and expects the text unchanged. `${a}` gets its own row, because many template languages treat it as a placeholder and this one does not.

I considered a loop over all 128 ASCII characters instead of these rows. It would need its own classification of name characters, which repeats the logic under test, and its failures would be harder to read than a named row. The tables already identify a failure by the row's name, so explicit rows fit better. I do give the range checks a separate test, since they need their own context and their own explanation, and the existing names table would otherwise mix two concerns.

For the context itself, the present row passes an Array. A Null context is the other natural case, because a default-constructed `VelkValue` is Null. With the text `a$v` it must also give "a": the literal character survives and the placeholder vanishes. For the `Ref` row I set both the uri and the label, so inserting either of them makes "[]" fail. For the `Template` row I use the text "$t" and put "t" in the context, so both rendering it and copying its raw text are caught.

All new expectations follow from the declared behaviour of `render_template`, so they should hold with the program as it stands. The builders involved, `VelkValue::ref` and `VelkValue::template_text`, already come with the value header, and no further include is needed. The one existing row I touch beyond its surroundings is `$1st`, where the text and the expected output stay and just the label changes.

@@ -33,7 +33,8 @@
 }
 
 // Null, containers and references vanish just like an absent name. A CtxRef is not followed: "t"
-// exists in the context, yet the output is "[]". Inserted text is not scanned again, so a value of
+// exists in the context, yet the output is "[]". A Template is not rendered either, and of a Ref
+// neither the uri nor the label is inserted. Inserted text is not scanned again, so a String of
 // "$u" stays as it is.
 TEST(RenderTemplate, FillsPlaceholdersByVariant) {
     expect_cases({
@@ -51,14 +52,18 @@
         {"Array", "[$v]", ctx({{"v", VelkValue::array({VelkValue::integer(1)})}}), "[]"},
         {"List", "[$v]", ctx({{"v", VelkValue::list({s("a")})}}), "[]"},
         {"CtxRef", "[$v]", ctx({{"v", VelkValue::ctx_ref("t")}, {"t", s("x")}}), "[]"},
+        {"Ref", "[$v]", ctx({{"v", VelkValue::ref(VelkRef{"plan.md", "Plan"})}}), "[]"},
+        {"Template", "[$v]", ctx({{"v", VelkValue::template_text("$t")}, {"t", s("x")}}), "[]"},
         {"context not a Dict", "a$v", VelkValue::array({s("x")}), "a"},
+        {"context Null", "a$v", VelkValue::null(), "a"},
     });
 }
 
 TEST(RenderTemplate, NamesAreAsciiLettersDigitsAndUnderscore) {
     // The short keys would expose a match on a mere prefix: "$xy" looks up "xy" and "$1st" looks
     // up "1st", both absent, so neither "x" nor "1" is used. In "$$x" the first dollar has no name
-    // after it and is copied, while the second starts a placeholder.
+    // after it and is copied, while the second starts a placeholder. Upper and lower case differ:
+    // "$X" does not find the key "x", whose text "X" would show up in the output.
     const VelkValue context =
         ctx({{"x", s("X")}, {"a", s("A")}, {"a_1B", s("long")}, {"1", s("one")}, {"name", s("N")}});
     expect_cases({
@@ -69,10 +74,32 @@
         {"dot ends the name", "$a.b", context, "A.b"},
         {"nested Dict is not reached", "$o.k", ctx({{"o", ctx({{"k", s("K")}})}}), ".k"},
         {"underscore and digits", "$a_1B!", context, "long!"},
-        {"digit-only name", "$1st", context, ""},
+        {"name starting with a digit", "$1st", context, ""},
+        {"digit-only name", "$1.", context, "one."},
+        {"upper case is another name", "$X!", context, "!"},
         {"hyphen ends the name", "$name-x", context, "N-x"},
         {"adjacent placeholders", "$x$a", context, "XA"},
         {"placeholders only as long as the name runs", "$xy", context, ""},
+    });
+}
+
+TEST(RenderTemplate, NameStopsAtTheNeighboursOfItsCharacterRanges) {
+    // The key "azAZ09_" holds both ends of each range. The characters in the "after a name" rows
+    // are the ASCII neighbours of the ranges and of "_". If one of them counted as part of the
+    // name, the lookup would miss "a" and the output would be empty.
+    const VelkValue context = ctx({{"a", s("A")}, {"azAZ09_", s("all")}, {"_", s("line")}});
+    expect_cases({
+        {"both ends of each range", "$azAZ09_", context, "all"},
+        {"lone underscore", "$_", context, "line"},
+        {"slash after a name", "$a/", context, "A/"},
+        {"colon after a name", "$a:", context, "A:"},
+        {"at sign after a name", "$a@", context, "A@"},
+        {"bracket after a name", "$a[", context, "A["},
+        {"caret after a name", "$a^", context, "A^"},
+        {"backtick after a name", "$a`", context, "A`"},
+        {"brace after a name", "$a{", context, "A{"},
+        {"neighbours start no name", "$/$:$@$[$^$`${", context, "$/$:$@$[$^$`${"},
+        {"name in braces is no placeholder", "${a}", context, "${a}"},
     });
 }
 
